The DFA image tests barely exercise the scatter buffer reader. Cuts at every length are only read flat, a scattered read never shows how many bytes it left, and no test puts two images in one stream, although the interface advances a position so that callers can do that. We want scattered reads held to the same expectations as flat ones for truncated images, the three-state image read correctly wherever it is split in two, and consecutive images written and read back without disturbing the bytes that follow. Otherwise, a mistake at a piece border could go unnoticed.

The image reader has two sources: a flat cursor, or a scatter buffer with an iterator. Both lower a count of the bytes left. The tests treat these two sources unequally, and the helper for the second one is the reason. Scatter::read makes its iterator and its left count as locals, passes their addresses to zelk_dfa_deserialize, and drops both on return. A test therefore learns whether a DFA came back and nothing about where reading stopped.

The truncation loop shows the effect. For each length it calls read_flat, checks that consumed does not exceed len, and then checks the statistics according to how many trailer bytes survive. No scattered read takes place there. A reader that handled the end of a scatter stream differently from the end of a flat buffer would pass that test.

That difference is plausible, because the ends are reported differently. The scatter interface documents that a read which ends exactly at the end of the stream gives a null iterator with a status of 0, while a short read gives null with another status. A caller that looks only at the pointer would confuse a complete last field with a missing one. Truncating at every length puts the stream end behind each byte in turn, so this is the right loop to extend.

The second gap is the position after a successful read. The header says that writing advances the cursor and lowers the count, and that reading lowers the count as bytes are taken. This only matters to a caller who keeps something behind the image, and engines that embed a DFA image in a larger one probably do so. The helper cannot express that case today, since its iterator starts afresh on every call.

So I start with the helper. The iterator and the count become members of Scatter. read() keeps its meaning: it resets both and reads from the first byte, so its existing uses get what they get now. A new read_next() makes the deserialize call with the members as they stand, and read() ends by calling it. The null check on vbuf stays in read(), because the allocation failure runs need it. read_next() is documented as valid only after a read() that gave a DFA.

I considered giving read() an optional output pointer for the count, as read_flat has. That would cover the count but not the iterator, and a second image needs both. Passing an iterator in from each test would work too, but every caller would then have to set up a matching count. Members keep the pair together.

In the truncation loop I build a Scatter over the same cut bytes with cuts at len / 2 and len - 3. The second cut leaves a last piece of 3 bytes at all but the shortest lengths, so a 32-bit word that ends at the truncation point is itself divided between pieces. For lengths below 3 the subtraction wraps to a huge value. The constructor passes over cuts outside the image, which the new comment states, so those lengths need no special case.

Both results then face the same conditions. Take a length of 1657: it is below kTrailer + 4, which is 1658, so the flat result must be null. Today that is checked for the flat result alone, and with the change the scattered result must be null as well. At 1669, 11 statistics bytes survive, so memory must be 1234, while states_created and final_markings must be 0. At present this is asserted for the flat DFA alone, and afterwards for both. I loop over the two DFAs instead of comparing one with the other, so that each is held to the absolute values.

I leave the count out of the truncation checks. The statistics reader is documented to set the count to 0 when the common part is short, so the count there does not simply mirror the bytes consumed. The existing loop does not assert it for the flat read either, and I see no reason to fix that detail in place.

For complete images the count is unambiguous. A new test splits the three-state image in two at each position from 1 to 1673, requires a DFA, requires the count to be 0 and compares the rewritten image with the original. The image has 1674 bytes, and I assert that size first, so that an empty image cannot turn the loop into a test of nothing. A split at 2, for example, divides the magic, and a split at 16 falls exactly between the header and the first record. The two-block test already reads a scattered image with several hand-picked cuts, and there I only add that the count ends at 0.

The stream test needs a second image that cannot be mistaken for the first. If both were the same, a reader that started again at the beginning would still return the expected DFA. I therefore add a small builder that takes three_states, makes state 1 final for id 11 and makes it the initial state. The header then differs, and one extra pattern lengthens the image by 12 bytes, which the test asserts before it uses the sizes.

Writing comes first. Both DFAs are serialized through one cursor into a buffer filled with 0xEE that has 3 bytes more than the two images need. After the first call the count must be the second image's size plus 3, and after the second call it must be 3. Comparing the whole buffer with the expected stream shows that the second image lands directly behind the first and that the 3 trailing bytes keep their value. The same buffer is then read back flat through one cursor, which must end just before those bytes.

The scattered part repeats this with one split in three places around the border between the images: 6 bytes before it, exactly on it, and 2 bytes after it. The first case divides the end of the first trailer, and the last divides the second image's magic. The split on the border is the most interesting one, because the iterator finishes a piece there and must still find the next. After read() the count must cover the second image and the tail, and after read_next() it must be 3.

The new expectations rest on the documented behaviour of the interface, so I expect them to hold without any change to the library. The cost is a few thousand reads of a small image, which should be acceptable for a unit test. If one of them fails, the split position or the length is in the failure output, which points directly at the field concerned. The opening comment should also mention consecutive images, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DFA's "DZRS" image: the exact layout, writing into short room, reading cut and
-// malformed images (flat and from scatter buffers), and a finalised two-block DFA that runs
+// malformed images (flat and from scatter buffers), images that follow one another in one
+// stream, and a finalised two-block DFA that runs
 // the same after the round trip.
 #include "zelk_dfa.h"
 
@@ -74,6 +75,16 @@
     return dfa;
 }
 
+// Like three_states, but state 1 is initial and final for id 11. The header differs and the image
+// is one pattern (12 bytes) longer, so the two images cannot be taken for each other.
+zelk_dfa *three_states_from_one() {
+    zelk_dfa *dfa = three_states();
+    zelk_dfa_state *one = zelk_dfa_state_by_id(dfa, 1);
+    zelk_dfa_state_set_final(one, 11, 0, 0);
+    zelk_dfa_set_initial_state(dfa, one);
+    return dfa;
+}
+
 // Offsets in the three-state image.
 constexpr size_t kRecord = 538;
 constexpr size_t kRecord2 = 16 + kRecord;          // second state record
@@ -119,18 +130,23 @@
         }
     }
     ~Scatter() { zelk_vbuf_destroy(vbuf); }
-    // Passes a null flat cursor, with the buffer and iterator in its place. The iterator is new on
-    // each call, so every read starts at the first byte. The null return covers a buffer that
+    // Reads from the first byte, whatever was read before. The null return covers a buffer that
     // could not be created during the allocation failure runs.
     zelk_dfa *read() {
         if (!vbuf)
             return nullptr;
-        zelk_vbuf_iter it{};
-        uint32_t left = zelk_vbuf_size(vbuf);
-        return zelk_dfa_deserialize(nullptr, &left, vbuf, &it);
-    }
+        it = zelk_vbuf_iter{};
+        left = zelk_vbuf_size(vbuf);
+        return read_next();
+    }
+    // Goes on where the last read stopped, so it is only for use after a read() that gave a DFA.
+    // Passes a null flat cursor, with the buffer and iterator in its place.
+    zelk_dfa *read_next() { return zelk_dfa_deserialize(nullptr, &left, vbuf, &it); }
     std::vector<uint8_t> bytes;
     zelk_vbuf *vbuf;
+    // Where the last read stopped, and how many bytes of the stream it left.
+    zelk_vbuf_iter it{};
+    uint32_t left = 0;
 };
 
 // Collects every match in queue order, so comparing two results checks the order of matches as
@@ -251,24 +267,32 @@
         size_t consumed = 0;
         zelk_dfa *back = read_flat(cut, &left, &consumed);
         ASSERT_LE(consumed, len);
+        // The same bytes in pieces. Except at the shortest lengths the last piece has 3 bytes, so
+        // that a word ending at the cut is split too. Scatter passes over a cut outside the image.
+        Scatter sc(cut, {len / 2, len - 3});
+        zelk_dfa *scattered = sc.read();
         // 1658 is the first length that includes the whole trailer magic. At 1657 three of its
         // four bytes are there and the read must still fail.
         if (len < kTrailer + 4) {
             ASSERT_EQ(back, nullptr) << len;
+            ASSERT_EQ(scattered, nullptr) << len;
             continue;
         }
         ASSERT_NE(back, nullptr) << len;
+        ASSERT_NE(scattered, nullptr) << len;
         // Statistics bytes that survive the cut, from 0 to 15, since the loop stops before the
         // full length.
         size_t stats = len - (kTrailer + 4);
-        // The first two words count only as a pair: 1234 fills the first four bytes, yet memory
-        // stays 0 until eight are present. With 11 bytes left, memory is 1234 and states_created
-        // is still 0.
-        EXPECT_EQ(back->stats.common.memory, stats >= 8 ? 1234u : 0u) << len;
-        EXPECT_EQ(back->stats.states_created, stats >= 12 ? 3u : 0u) << len;
-        // This is the last word and needs all 16 bytes, which no cut in this loop leaves.
-        EXPECT_EQ(back->stats.final_markings, 0u) << len;
-        zelk_dfa_destroy(back);
+        for (zelk_dfa *d : {back, scattered}) {
+            // The first two words count only as a pair: 1234 fills the first four bytes, yet
+            // memory stays 0 until eight are present. With 11 bytes left, memory is 1234 and
+            // states_created is still 0.
+            EXPECT_EQ(d->stats.common.memory, stats >= 8 ? 1234u : 0u) << len;
+            EXPECT_EQ(d->stats.states_created, stats >= 12 ? 3u : 0u) << len;
+            // This is the last word and needs all 16 bytes, which no cut in this loop leaves.
+            EXPECT_EQ(d->stats.final_markings, 0u) << len;
+            zelk_dfa_destroy(d);
+        }
     }
     zelk_dfa_destroy(dfa);
 }
@@ -343,6 +367,72 @@
     zelk_dfa_destroy(dfa);
 }
 
+// Two pieces with the border at every position: inside each field and between the fields.
+TEST_F(DfaImage, ScatterSplitAtEveryPosition) {
+    zelk_dfa *dfa = three_states();
+    const std::vector<uint8_t> img = dfa_image(dfa);
+    ASSERT_EQ(img.size(), 1674u);
+    for (size_t at = 1; at < img.size(); at++) {
+        Scatter sc(img, {at});
+        zelk_dfa *back = sc.read();
+        ASSERT_NE(back, nullptr) << at;
+        EXPECT_EQ(sc.left, 0u) << at;
+        EXPECT_EQ(dfa_image(back), img) << at;
+        zelk_dfa_destroy(back);
+    }
+    zelk_dfa_destroy(dfa);
+}
+
+// Each call takes up where the last one stopped and leaves the bytes behind its image alone.
+TEST_F(DfaImage, ImagesFollowOneAnotherInOneStream) {
+    zelk_dfa *first = three_states();
+    zelk_dfa *second = three_states_from_one();
+    const std::vector<uint8_t> a = dfa_image(first), b = dfa_image(second);
+    ASSERT_EQ(b.size(), a.size() + 12);
+    // Both images and 3 bytes that belong to neither.
+    std::vector<uint8_t> stream(a);
+    stream.insert(stream.end(), b.begin(), b.end());
+    stream.insert(stream.end(), 3, 0xEE);
+
+    std::vector<uint8_t> buf(stream.size(), 0xEE);
+    uint8_t *cursor = buf.data();
+    uint32_t left = (uint32_t)buf.size();
+    EXPECT_EQ(zelk_dfa_serialize(first, &cursor, &left), 0);
+    EXPECT_EQ(left, b.size() + 3);
+    EXPECT_EQ(zelk_dfa_serialize(second, &cursor, &left), 0);
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(buf, stream);
+
+    cursor = buf.data();
+    left = (uint32_t)buf.size();
+    for (const std::vector<uint8_t> *img : {&a, &b}) {
+        zelk_dfa *back = zelk_dfa_deserialize(&cursor, &left, nullptr, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(dfa_image(back), *img);
+        zelk_dfa_destroy(back);
+    }
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(cursor, buf.data() + a.size() + b.size());
+
+    // Split in the first trailer, between the images, and in the second image's magic.
+    for (size_t cut : {a.size() - 6, a.size(), a.size() + 2}) {
+        SCOPED_TRACE(cut);
+        Scatter sc(stream, {cut});
+        zelk_dfa *one = sc.read();
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(sc.left, b.size() + 3);
+        EXPECT_EQ(dfa_image(one), a);
+        zelk_dfa *two = sc.read_next();
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(sc.left, 3u);
+        EXPECT_EQ(dfa_image(two), b);
+        zelk_dfa_destroy(two);
+        zelk_dfa_destroy(one);
+    }
+    zelk_dfa_destroy(second);
+    zelk_dfa_destroy(first);
+}
+
 TEST_F(DfaImage, StatesListIsReadBackInIdOrder) {
     zelk_dfa *dfa = three_states();
     std::vector<uint8_t> img = dfa_image(dfa);
@@ -388,6 +478,7 @@
     Scatter sc(img, {5, 16, 538 * 3 + 7, img.size() / 2, img.size() - 10});
     zelk_dfa *scattered = sc.read();
     ASSERT_NE(scattered, nullptr);
+    EXPECT_EQ(sc.left, 0u);
     EXPECT_EQ(run(scattered, text), expect);
     // Compared after the run, so this also shows that executing a DFA leaves its image unchanged.
     EXPECT_EQ(dfa_image(scattered), img);
